The lane-step test means to cover a free path whose first draw is 0, but it places that draw in a lane that is waiting at another stage, so the case is met only by chance. Other edge inputs are also left to chance: the smallest and largest value of each draw, photons with no z component, and a scattering straight on or straight back along z. Please have the test meet these cases in every round and fail if the zero free path or the on-axis turn drops out again. Please also pin down directly which escaping photons are scored.

The purpose of `randomLanes` is to give each stage a set of photons and draws on which the lanes and the scalar computation must agree. One of its cases is written by hand: lane 9 gets a first draw of 0, because a free path of R1 = 0 has to be drawn again in the next pass. That is the one draw for which the logarithm has no usable value, so it deserves a deliberate case.

The case does not do its work. The photon's stage is chosen by `l % 5 == 4`, and 9 % 5 is 4, so lane 9 is always one of the waiting lanes. When the stage under test is `Stage::Flight`, lane 9 holds a photon at `Stage::Turn`. When the stage under test is `Stage::Turn`, it holds one at `Stage::Coherent`. The comparison loop checks that such a lane is unchanged and then continues, so the zero draw is never used as a free path. The only zero free paths the test meets are those that the random draws happen to produce, about one in 16384.

Moving the 0 from lane 9 to another number would repair this, but it would leave the same trap for the next person who changes the waiting rule. I prefer to name the condition once, as `waits`, and to use that name both where the stage is chosen and where the edge draws are placed. The link between the two choices is then stated in the code rather than hidden in two unrelated numbers.

Since that place has to change anyway, it makes sense to cover both ends of every draw. There are four draws per lane and two ends each, which makes eight cases. Lanes 0 to 9 contain exactly eight lanes that do not wait, and `l - l / 5` numbers them 0 to 7. Lane 0 therefore gets a first draw of 0, lane 1 gets a first draw of `drawValues - 1`, and so on up to lane 8, whose fourth draw is the largest value. Only one draw per lane is fixed and the other three stay random, so the step still sees varied input there.

For a concrete comparison, take a round at `Stage::Flight`. Under the present lines, lane 9 has draw 0 but sits at `Stage::Turn`, while lane 0 has whatever first draw the random engine gave it. Under the new lines, lane 0 is at `Stage::Flight` with first draw 0, and the test requires it to come out as the scalar step leaves it. Lane 9 keeps four random draws and still serves as a waiting lane.

Directions have a similar gap. The photons along z have `sinTheta` equal to 0, so their x component is 0, but no lane is given a z component of exactly 0. `qualifiesForScoring` in the transport code requires both components to be non-zero, so the z half of that rule is left untested. Setting `cosTheta` to 0 and `sinTheta` to 1 where `l % 7 == 5` fills this gap without touching the lanes along z, which use `l % 7 == 3`.

The turn has its own special case. `turnDirection` sets the azimuth to a fixed cosine of 1 and sine of 0 when the new `sinTheta` is 0, because there is no azimuth to compute. A random `cosS` almost never leads there. If a photon along z is scattered with `cosS` equal to 1 or -1, `sinS` becomes 0 and the photon stays on the axis, so this branch is certain to be taken. I do this for every other photon along z, where `l % 14 == 3`, so that the remaining ones still turn away from the axis by a random angle.

These values are set after the random numbers they replace have been taken, and no call on the random engine is added or removed. The sequence of random values therefore reaches the other lanes as before. The change to `cosS` also comes before `sinS` is computed from it, so the pair stays consistent.

The lane 9 mistake went unnoticed because nothing checked that the special case was reached. I therefore want the test to count, for each instruction set, the zero free paths at `Stage::Flight` and the turns with both `sinTheta` and `sinS` equal to 0. The counting sits after the branch for waiting lanes, so a case placed in a waiting lane does not count. Each count must reach at least the number of rounds. Requiring merely more than 0 would be too weak, since a random draw of 0 could satisfy it.

The scoring rule also deserves a test that does not rely on `scalarStep`, because in the random rounds a photon only sometimes escapes. I start every photon at x = 14.9, just inside the rounded side, with a total cross section of 1 and a first draw of 1. The free path is then ln(16384.1), about 9.7 cm. With `cosTheta` 0.8 and `sinTheta` 0.6 in the x direction, the photon would reach x of about 20.7. That is 15.7 from the centre of the rounded side at x = 5, well beyond the radius of 10.

The other directions in that test also leave the phantom on the same path, so every lane must end at `Stage::Empty`. Only the scattered photon with both components is scored, with its starting point and the direction 0.6, 0, 0.8. The same photon before any scattering, the one with w = 0, the one with u = 0 and the one along z must leave no escape. Writing the expected escapes by hand means that a shared misunderstanding of the rule cannot hide here.

Both the gathered and the in-place form of the step have to pass, since a mask could be wrong in just one of them. No existing assertion is relaxed, and the round count stays at 20. The engine's vector code presumably handles all these inputs already, as real histories can produce them, so I expect nothing outside the tests to change.

@@ -296,7 +296,8 @@
     StepCase c;
     for (int l = 0; l < LaneBank::lanes; ++l) {
         LanePhoton p;
-        p.stage = l % 5 == 4 ? (stage == Stage::Turn ? Stage::Coherent : Stage::Turn) : stage;
+        const bool waits = l % 5 == 4;
+        p.stage = waits ? (stage == Stage::Turn ? Stage::Coherent : Stage::Turn) : stage;
         p.E = stage == Stage::FirstIncoherent || stage == Stage::Source
                   ? binEnergy(bin)
                   : 5.0f + 140.0f * unit(random);
@@ -315,12 +316,21 @@
             p.cosTheta = l % 2 ? 1.0f : -1.0f;
             p.sinTheta = 0.0f;
         }
+        // Photons without a z component, which are not scored when they escape.
+        if (l % 7 == 5) {
+            p.cosTheta = 0.0f;
+            p.sinTheta = 1.0f;
+        }
         p.xs = crossSectionsAt(t, p.E);
         const float a = electronRestEnergy / p.E;
         p.eta =
             kahnTrial(a, unit(random) > 0.5f, LaggedFibonacciGenerator::toFloat(draw(random))).eta;
         p.theta = incoherentAngleOf(t, p.E, a, p.eta).theta;
         p.cosS = 2.0f * unit(random) - 1.0f;
+        // Every other photon along z is scattered straight on or straight
+        // back: it stays on the axis, where the new direction has no azimuth.
+        if (l % 14 == 3)
+            p.cosS = l % 4 == 3 ? 1.0f : -1.0f;
         p.sinS = std::sqrt(1.0f - p.cosS * p.cosS);
         p.scattered = l % 3 != 0;
         // A photon at its first incoherent scattering is at the bin energy;
@@ -333,9 +343,13 @@
         }
         c.photons.push_back(p);
         c.draws.push_back({draw(random), draw(random), draw(random), draw(random)});
-        // A free path of R1 = 0 is drawn again in the next pass.
-        if (l == 9)
-            c.draws.back()[0] = 0;
+        // The first eight lanes that take the step have one of the four draws
+        // at its smallest or its largest value. Lane 0 has R1 = 0: such a free
+        // path is drawn again in the next pass.
+        if (!waits && l < 10) {
+            const int n = l - l / 5;
+            c.draws.back()[std::size_t(n / 2)] = n % 2 == 0 ? 0 : drawValues - 1;
+        }
     }
     return c;
 }
@@ -505,8 +519,12 @@
     for (InstructionSet set : sets) {
         // SSE4 rounds MulAdd twice: its atan, sin and cos may differ in the last bit.
         const bool exact = set != InstructionSet::Sse4;
+        // How often the step met a free path of R1 = 0, and a photon along z
+        // scattered straight on or back: each at least once in every round.
+        const int rounds = 20;
+        int redrawn = 0, onAxis = 0;
         for (Stage stage : stages) {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const StepCase c = randomLanes(t, *table, bin, stage, random);
                 std::vector<lanetest::Escape> expectedEscapes, gathered, inPlace;
                 const auto a = lanetest::runStep(set, t, *table, bin, stage, c.photons, c.draws,
@@ -522,6 +540,8 @@
                         ASSERT_TRUE(samePhoton(a[std::size_t(l)], in));
                         continue;
                     }
+                    redrawn += stage == Stage::Flight && c.draws[std::size_t(l)][0] == 0;
+                    onAxis += stage == Stage::Turn && in.sinTheta == 0.0f && in.sinS == 0.0f;
                     const LanePhoton expected =
                         scalarStep(t, *table, bin, in, c.draws[std::size_t(l)], expectedEscapes);
                     const LanePhoton& got = a[std::size_t(l)];
@@ -553,5 +573,65 @@
                 }
             }
         }
-    }
-}
+        EXPECT_GE(redrawn, rounds) << instructionSetName(set);
+        EXPECT_GE(onAxis, rounds) << instructionSetName(set);
+    }
+}
+
+// A photon that leaves the phantom is scored only when it has been scattered
+// and its direction has an x and a z component; its lane empties either way.
+TEST(LaneSteps, EscapesAreScoredOnlyAfterAScatteringAndWithXAndZComponents) {
+    const auto sets = availableSets();
+    if (sets.empty())
+        GTEST_SKIP() << "this processor has no instruction set with lanes";
+    const TransportTables t = makeTransportTables(fixtureInputs());
+    const int bin = 121;
+    auto table = std::make_unique<IncoherentTable>();
+    table->prepare(bin);
+    struct Case {
+        float cosTheta, sinTheta, cosPhi, sinPhi;
+        bool scattered, scored;
+    };
+    const Case cases[] = {
+        {0.8f, 0.6f, 1.0f, 0.0f, true, true},
+        {0.8f, 0.6f, 1.0f, 0.0f, false, false}, // not yet scattered
+        {0.0f, 1.0f, 1.0f, 0.0f, true, false},  // w = 0
+        {0.8f, 0.6f, 0.0f, 1.0f, true, false},  // u = 0
+        {1.0f, 0.0f, 1.0f, 0.0f, true, false},  // along z
+    };
+    std::vector<LanePhoton> photons;
+    std::vector<lanetest::Escape> scored;
+    for (int l = 0; l < LaneBank::lanes; ++l) {
+        const Case& c = cases[std::size_t(l) % std::size(cases)];
+        // Just inside the rounded side; the path of k = 1 is 9.7 cm long.
+        LanePhoton p;
+        p.stage = Stage::Flight;
+        p.E = binEnergy(bin);
+        p.x = 14.9f;
+        p.cosTheta = c.cosTheta;
+        p.sinTheta = c.sinTheta;
+        p.cosPhi = c.cosPhi;
+        p.sinPhi = c.sinPhi;
+        p.xs = CrossSections{1.0f, 0.5f, 0.6f};
+        p.scattered = c.scattered;
+        photons.push_back(p);
+        if (c.scored)
+            scored.push_back({p.E, p.x, p.y, p.z, 0.6f, 0.0f, 0.8f});
+    }
+    const std::array<std::int32_t, 4> k{1, 0, 0, 0};
+    const std::vector<std::array<std::int32_t, 4>> draws(photons.size(), k);
+    for (InstructionSet set : sets) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << instructionSetName(set) << (inPlace ? " in place" : " gathered"));
+            std::vector<lanetest::Escape> escapes;
+            const auto after = lanetest::runStep(set, t, *table, bin, Stage::Flight, photons,
+                                                 draws, inPlace, escapes);
+            for (const LanePhoton& p : after)
+                EXPECT_EQ(p.stage, Stage::Empty);
+            ASSERT_EQ(escapes.size(), scored.size());
+            for (std::size_t n = 0; n < escapes.size(); ++n)
+                EXPECT_EQ(std::memcmp(&escapes[n], &scored[n], sizeof escapes[n]), 0);
+        }
+    }
+}
